The balance report's table gives figures for one level at a time, so a reader who wants to know how a configuration does over the whole run has to combine the rows by hand. Please close the table with figures for all levels together, in the same columns as the level rows, for A and, in a comparison, for B. B's overall figures should carry the usual mark, but not when the two sides played different numbers of matches on some level; the page should then say so. A run with a single level needs no such summary.

The table in renderHtml walks the positions of configs[0] and writes one row per level and configuration. Each row takes its numbers from a single LevelSummary, and summarise builds one LevelSummary per level number. After the last level the code closes the table and the page, so no row answers how a configuration did over the run as a whole.

That matters most in a comparison, because one level often has too few matches to separate two configurations. Take four levels with 10 matches per side on each, where A wins 3 of 10 and B wins 7 of 10 every time. Each level row reads 30 % (11–60) for A and 70 % (40–89) for B. These intervals overlap, so differs returns false and no win rate is marked. Over the run, however, A has won 12 of 40 and B 28 of 40, which gives 30 % (18–45) against 70 % (55–82). Those intervals are clearly apart, and today's table does not show it.

The first question is where the overall figures come from. Adding up the finished LevelSummary records looks tempting, since matches, wins, ends, killers and matchSeconds can all be merged. It fails for playerLength and botsKilled: the struct in the header keeps only an Interval for each, and the single samples live in the local maps lengths and kills inside summarise. The spread over all matches cannot be read from the level means alone, and the header should stay as it is.

The overall figures therefore have to be gathered from the match lines again. I do not want a second copy of the counting rules, such as the one that files a death without a killer under "(no worm)", because two copies would drift apart. I move the counting of one line into addMatch and the calculation of the intervals into finish. Both work on a LevelSummary plus a small MeanSamples struct that holds the player lengths and kills.

summarise then keeps its own part: it picks the level, fills in scene and goal, and calls addMatch with the samples of that level. Every matching line still adds the same counts and samples in the same order, and finish makes the same four interval calls as before. Its results per level therefore do not change. Its signature does not change either, so other code that uses it is unaffected.

summariseTotal is the other user of the two helpers. It runs over the lines of one configuration and puts all of them into one LevelSummary, so every match weighs the same. An average of the level rates would weigh levels equally instead, but winRateInterval needs successes and trials, and a mean of rates offers neither. Pooling also matches what the remaining columns say: the ends and killers are plain counts that add up over the run.

For the table I prefer to extend the existing loop over writing the row separately. A copy of configs called rows receives the overall summary as its last entry, and the loop runs over rows. The A and B labels, the cells, the marks, the ends text and the killers then come from the same statements as in the level rows. Appending to configs itself would be riskier, since whatever else reads those lists expects each entry to be a real level. The copy duplicates the sample vectors, which is a small cost for a page that is built once.

The only cells that need their own form are the first three. An overall summary has no level number, scene or goal, and printing its default level of 0 would look like a real level. For that entry the A row writes a single cell reading "all levels" with a colspan of 3. It keeps the rowspan of 2 in a comparison, so the B row still leaves these cells out and the column count stays right.

With one level, the overall row would repeat the row above it figure for figure, so I add the entry only when there are at least two levels. The condition levels > 1 also covers an empty run, whose table stays a bare header row as today. In both cases rows has the same length as configs, the loop index never reaches levels, and the special cell is never written.

The mark needs more care here than on a level row. A pooled figure depends on how many matches each level contributes as well as on the configuration. Suppose A plays levels 1 and 2 with 20 matches each and wins 18 and 2, while B has only level 1 done and also wins 18 of 20. The pooled rates are 50 % (35–65) for A and 90 % (70–97) for B, and these intervals do not overlap. B would be marked as different although both sides did exactly the same on the one level they share.

To avoid that, I compare the match counts of A and B level by level and keep the result in sameMix. The overall row is comparable only if all counts agree; level rows keep their present condition. Leaving out the mark silently would mislead too, as a reader would take it for overlapping intervals. When the counts differ and there is an overall row, a sentence below the table therefore says that the figures for all levels are not marked, and why. Dropping the surplus matches would be the alternative, but then the row would no longer describe everything that was played.

A few other inputs are worth checking. Without a second configuration, rows has one list, sameMix stays true and other is a null pointer, so nothing is marked and no sentence appears. If A has no matches at all but B covers two levels, A's overall summary has matches equal to 0 and takes the existing "no matches" branch. The counts then differ as well, so the sentence is printed. The page keeps its plain element structure and should still parse as XML, which the header promises.

The caller in app/Balance.cpp streams the string from renderHtml into the page and needs no change. What people see is one more entry at the end of the table and, for uneven comparisons, the extra sentence. The comment at the top of the file describes the table loop as reading the same lists as the charts, so it has to mention the longer copy.

A test should pin down the pooling with the four-level example: the last entry reads "all levels", shows 30 % (18–45) and 70 % (55–82), and has B's win rate marked while the win rates in the level rows are not. A second test should use the uneven example and expect the sentence but no mark on the overall win rate. A third should render a single level and expect no "all levels" cell. For summarise, a case with a playerKilled line whose killer is null would confirm that the moved counting still files it under "(no worm)".

@@ -4,8 +4,9 @@
  * meanInterval for the figures. renderHtml calls it once or twice, lines the two lists up level by
  * level, and hands them to three chart builders and a table loop. Those address the data as
  * configs[k][l], with k the configuration and l the position of the level, so both lists must hold
- * the same levels in the same order. Everything is built as strings in memory; writing the page
- * out is left to the caller.
+ * the same levels in the same order. The table loop reads a copy, rows, which can end with one more
+ * entry for all levels together, made by summariseTotal. Everything is built as strings in memory;
+ * writing the page out is left to the caller.
  */
 #include "app/BalanceReport.h"
 
@@ -120,6 +121,49 @@
 double num(const nlohmann::ordered_json& line, const char* key) {
     auto it = line.find(key);
     return it != line.end() && it->is_number() ? it->get<double>() : 0.0;
+}
+
+// Single values needed only for two of the means; LevelSummary keeps just the intervals.
+struct MeanSamples {
+    std::vector<double> lengths, kills;
+};
+
+// Counts one match line into s, which may stand for one level or for all levels together.
+void addMatch(LevelSummary& s, MeanSamples& samples, const nlohmann::ordered_json& line) {
+    // Unfinished matches count here too but are never wins, so they lower the win rate.
+    ++s.matches;
+    if (str(line, "result") == "win")
+        ++s.wins;
+    s.matchSeconds.push_back(num(line, "seconds"));
+    samples.lengths.push_back(num(line, "playerLength"));
+    samples.kills.push_back(num(line, "botsKilled"));
+    ++s.ends[str(line, "end")];
+    if (str(line, "end") == "playerKilled") {
+        const std::string killer = str(line, "killer");
+        // A player can be killed with no worm named in the line; such deaths get an entry of
+        // their own so that the killer counts add up to the "playerKilled" count.
+        ++s.killers[killer.empty() ? "(no worm)" : killer];
+    }
+}
+
+// Works out the intervals; to be called after the last addMatch.
+void finish(LevelSummary& s, const MeanSamples& samples) {
+    s.winRate = winRateInterval(s.wins, s.matches);
+    s.seconds = meanInterval(s.matchSeconds);
+    s.playerLength = meanInterval(samples.lengths);
+    s.botsKilled = meanInterval(samples.kills);
+}
+
+// All levels of one configuration as one summary, every match weighing the same. The level, scene
+// and goal keep their defaults, as they belong to a single level.
+LevelSummary summariseTotal(const std::vector<nlohmann::ordered_json>& lines, const std::string& config) {
+    LevelSummary total;
+    MeanSamples samples;
+    for (const nlohmann::ordered_json& line : lines)
+        if (str(line, "config") == config)
+            addMatch(total, samples, line);
+    finish(total, samples);
+    return total;
 }
 
 // One cell of a figure, marked when it differs from the other configuration's.
@@ -391,9 +435,9 @@
     // Keyed by level number, which gives the ascending order of the result whatever the order of
     // the lines.
     std::map<int, LevelSummary> byLevel;
-    // Samples needed only for the two means stay in these local maps; matchSeconds lives in the
+    // Samples needed only for two of the means stay in this local map; matchSeconds lives in the
     // summary because the length chart needs the single values for its quartiles.
-    std::map<int, std::vector<double>> lengths, kills;
+    std::map<int, MeanSamples> samples;
     for (const nlohmann::ordered_json& line : lines) {
         if (str(line, "config") != config)
             continue;
@@ -406,29 +450,13 @@
             s.scene = str(line, "scene");
         if (s.goal.empty())
             s.goal = str(line, "goal");
-        // Unfinished matches count here too but are never wins, so they lower the win rate.
-        ++s.matches;
-        if (str(line, "result") == "win")
-            ++s.wins;
-        s.matchSeconds.push_back(num(line, "seconds"));
-        lengths[level].push_back(num(line, "playerLength"));
-        kills[level].push_back(num(line, "botsKilled"));
-        ++s.ends[str(line, "end")];
-        if (str(line, "end") == "playerKilled") {
-            const std::string killer = str(line, "killer");
-            // A player can be killed with no worm named in the line; such deaths get an entry of
-            // their own so that the killer counts add up to the "playerKilled" count.
-            ++s.killers[killer.empty() ? "(no worm)" : killer];
-        }
+        addMatch(s, samples[level], line);
     }
     std::vector<LevelSummary> out;
     for (auto& [level, s] : byLevel) {
         // A level is in the map only if a line created it, so matches is at least 1 here. The
         // figures must be filled in before s is moved into the result.
-        s.winRate = winRateInterval(s.wins, s.matches);
-        s.seconds = meanInterval(s.matchSeconds);
-        s.playerLength = meanInterval(lengths[level]);
-        s.botsKilled = meanInterval(kills[level]);
+        finish(s, samples[level]);
         out.push_back(std::move(s));
     }
     return out;
@@ -532,22 +560,42 @@
         h << "<th></th>";
     h << "<th>matches</th><th>win rate</th><th>mean length (s)</th><th>player length at the end</th>"
          "<th>bots killed</th><th>how matches ended</th><th>who killed the player</th></tr>\n";
-    for (size_t l = 0; l < configs[0].size(); ++l) {
-        for (size_t k = 0; k < configs.size(); ++k) {
-            const LevelSummary& s = configs[k][l];
+    // The last entry of the table covers all levels together. It stays out of configs, whose
+    // entries are real levels, and is left out for a single level, whose row it would repeat.
+    const size_t levels = configs[0].size();
+    std::vector<std::vector<LevelSummary>> rows = configs;
+    if (levels > 1) {
+        rows[0].push_back(summariseTotal(input.lines, "base"));
+        if (paired)
+            rows[1].push_back(summariseTotal(input.lines, "against"));
+    }
+    // Pooled figures also depend on how many matches each level contributes. If that differs
+    // between A and B, a gap between them may come from the levels and not the configuration.
+    bool sameMix = true;
+    if (paired)
+        for (size_t l = 0; l < levels; ++l)
+            sameMix = sameMix && configs[0][l].matches == configs[1][l].matches;
+    for (size_t l = 0; l < rows[0].size(); ++l) {
+        const bool total = l == levels;
+        for (size_t k = 0; k < rows.size(); ++k) {
+            const LevelSummary& s = rows[k][l];
             // Only rows of B have a counterpart, so the marks appear on B alone, as the key says.
-            const LevelSummary* other = paired && k == 1 ? &configs[0][l] : nullptr;
+            const LevelSummary* other = paired && k == 1 ? &rows[0][l] : nullptr;
             // An empty level has intervals of 0 to 0, which would differ from nearly everything;
             // both sides need matches before they are compared.
-            const bool comparable = other && other->matches > 0 && s.matches > 0;
+            const bool comparable =
+                other && other->matches > 0 && s.matches > 0 && (!total || sameMix);
             h << "<tr>";
             // The first row of a pair writes level, scene and goal with a rowspan over both rows,
             // so the B row must leave these cells out. This happens before the check for matches,
             // so the pair stays intact even if A has none.
             if (k == 0) {
                 const std::string span = paired ? " rowspan=\"2\"" : "";
-                h << "<td" << span << ">" << s.level << "</td><td" << span << ">" << escape(s.scene)
-                  << "</td><td" << span << ">" << escape(s.goal) << "</td>";
+                if (total)
+                    h << "<td" << span << " colspan=\"3\">all levels</td>";
+                else
+                    h << "<td" << span << ">" << s.level << "</td><td" << span << ">" << escape(s.scene)
+                      << "</td><td" << span << ">" << escape(s.goal) << "</td>";
             }
             if (paired)
                 h << "<td>" << (k == 0 ? "A" : "B") << "</td>";
@@ -566,7 +614,11 @@
             h << "<td>" << endsText(s) << "</td><td>" << topKillers(s) << "</td></tr>\n";
         }
     }
-    h << "</table>\n</body>\n</html>\n";
+    h << "</table>\n";
+    if (levels > 1 && !sameMix)
+        h << "<p>A and B did not play the same number of matches on every level, so the figures for all "
+             "levels are not marked.</p>\n";
+    h << "</body>\n</html>\n";
     return h.str();
 }
 
